The pace test over 232 pieces does far more work per piece than it needs: it rebuilds and empties twenty rows each time and lets the toolkit's record grow throughout. Make it cheaper per piece, still proving the well stays clear, and have a game over stop it at the piece concerned.

The loop over 232 pieces is the busiest path in this test. Each iteration calls `setRows(20, emptyRows(20))`, which builds a fresh vector of twenty strings and writes 200 cells, each one both in `Board` and in the fake toolkit's colours. Meanwhile `tk` keeps appending paints, calls and captions for all 232 pieces, although the test only ever looks at `tk.messages` and the timer interval.

The well is empty whenever a piece comes down, so that piece settles on the floor, and a 4 x 4 pattern cannot reach above row 4. Emptying rows 4 to 1 is therefore enough, and those blank rows can be built once before the loop. For each piece that means 40 cells instead of 200, so 9,280 instead of 46,400 over the run, and four blank strings in total instead of 4,640. Running fewer pieces would save more, but the checks at indices 229 to 231 need the full descent to 20, so I keep the count.

`forgetCalls` keeps the toolkit's record short, but it also clears `messages`. A single check after the loop would then miss an earlier game over, so the check has to move inside, ahead of `forgetCalls`. The first iteration still covers any message from `load` or the first tick. This also improves failures: if a game over came at piece 40, the present loop would run the other 192 iterations and then report only that `messages` is not empty, whereas the new check stops there and prints "after piece 40".

The smaller clearing rests on the claim about row 4, so the test should pin it down. Comparing `board(25)` with blank rows after the loop does that, because any block settled above row 4 would still be there. The falling piece does not disturb this comparison, since it is not in `Board` until it settles. The interval expectations keep their values: 250 for the first piece, 21 at index 229 and 20 at indices 230 and 231.

@@ -42,6 +42,9 @@
 TEST_F(Tick, EachPieceFallsOneMillisecondFasterThanTheOneBeforeDownToTwenty) {
     load(2);
     tick();
+    // Every piece comes down in an empty well, so it settles on the floor and reaches no higher than
+    // row 4. Emptying rows 4 to 1 is enough to clear it away.
+    const auto emptyFloor = emptyRows(4);
     std::vector<int> intervals; // the timer interval each piece falls at
     // Piece n falls at 251 - n ms, so piece 231 (index 230) reaches 20 and piece 232 stays there.
     for (int piece = 1; piece <= 232; ++piece) {
@@ -50,10 +53,14 @@
         // stands for one piece.
         press(KeyDown);
         tick();
-        setRows(20, emptyRows(20)); // keep the well from filling up
-    }
-    // No message means no game over, so every iteration really brought in a new piece.
-    ASSERT_TRUE(tk.messages.empty());
+        // No message means no game over, so this iteration really brought in a new piece. The check
+        // comes before forgetCalls, which clears the messages too.
+        ASSERT_TRUE(tk.messages.empty()) << "after piece " << piece;
+        setRows(4, emptyFloor); // keep the well from filling up
+        forgetCalls();          // keep the toolkit's record from growing with every piece
+    }
+    // A block settled above row 4 would have been left behind in Board.
+    EXPECT_EQ(board(25), emptyRows(25));
     EXPECT_EQ(intervals[0], 250);
     EXPECT_EQ(intervals[1], 249);
     EXPECT_EQ(intervals[229], 21);
